The shell discovery tests state an order of preference that their cases barely check. A search that preferred the install root over PATH, or the newest PowerShell over the first usable one, would still pass. Please cover those conflicts, a search where PATH is not set at all, and an install root whose bash may not be executed. The check for a usable shell file should also be tested directly, along with PATH folders that repeat with another in between, further version texts and PowerShell candidates that cannot run or answer badly. Bash mismatches should report the install root too.

The tests are meant to pin down which interpreter is chosen, and choice only shows when two usable candidates compete. In the bash table, the rows that give an install root all pair it with at("empty") as PATH, so PATH never has anything to offer in them. The row with at("root") therefore proves that the install root is searched, but it says nothing about which of the two places is preferred.

The header declares the order for find_git_bash: bash in an absolute PATH entry, then bin/bash under GIT_INSTALL_ROOT, then /bin/bash and /usr/bin/bash. Suppose the search looked at the install root first. With PATH set to at("empty") and the root set to at("root") it would still return root/bin/bash, so the present row accepts both orders. A row with at("good") and at("root") separates them, because the declared order gives good/bash and the reversed order gives root/bin/bash.

The PowerShell probe has the same weakness. The first row there lists old, failing, good and windows, and expects good with 7.4.1. But good is both the first acceptable folder and the one with the highest version, since windows prints 5.1.19041.1. A search that collected every answer and picked the newest would also report 7.4.1, and so the row cannot tell the two strategies apart. Listing windows before good does: the first acceptable candidate is now 5.1.19041.1.

I keep the existing rows and extend the tables where a case fits their shape. The conflict rows, the PATH whose candidates are both unusable, and the install root with a bash that may not be executed all fit the three columns of the bash table. The last one needs a new folder in the fixture, locked/bin, holding a bash written in the same way as plain/bash and never made executable. Its expected answer is /bin/bash, as the header asks for an acceptable file in each place.

An unset PATH does not fit that table, because its path column is a plain string and an empty one still stands for a variable that is set. I could make the column optional, but then the loop and its messages would have to deal with the missing value for the sake of two cases. A short separate test is easier to read. It searches once with only GIT_INSTALL_ROOT and expects root/bin/bash, then once with an empty environment and expects /bin/bash.

I also want one test that shows the whole order in a single environment. PATH names good and also, and the install root is root. The first search has to give good/bash. After the execute permission is taken from that file, the answer becomes also/bash. After also/bash is removed, it becomes root/bin/bash, and once that is gone too, /bin/bash. Nothing changes between two steps except one file, so a failure points straight at the place that was searched wrongly.

That sequence relies on find_git_bash looking at the files on each call. The header attaches the once-per-process computation to git_bash_path, which works over the process environment, and describes find_git_bash as a search over the environment it is given. I therefore call find_git_bash and leave git_bash_path alone, since its stored answer would depend on the machine and on which test ran first.

The function is_acceptable_shell is declared on its own, as an existing regular file that the user may execute, outside the Windows system folders. A direct test gives a clearer failure than a search that silently moves on to the next folder. The fixture already offers the interesting inputs: good/bash is accepted, plain/bash lacks the permission, folder/bash is a directory and empty/bash does not exist. The directory matters most, because directories usually carry execute permission and a check of the permission alone would let one through.

To show that the permission really is what disqualifies plain/bash, the same test then makes that file executable and expects it to be accepted. Without this step the refusal could come from some other property of the path. I leave the Windows folder rule out of this test, because on a POSIX file system it would need file names containing backslashes, and the header does not settle how such a name below a temporary folder is judged.

For the candidates, the present check has /usr/bin twice in a row and expects it once. That fits removal of neighbours as well as removal of every duplicate. The header says repeated neighbours, so I put /opt/tools between the two entries. From /opt/microsoft/powershell/7:/usr/bin:/opt/tools:/usr/bin the result has four paths, with /usr/bin/pwsh in second and fourth place. I keep the first folder the same as in the present check, so that the standard install folder does not bring in an assumption of its own.

The version table gets texts near the limits of the rule. 8.0.0 and 11.2.3 confirm that later major versions pass, and 4.0 is refused. The useful one is 5.10.1: the header allows 5.1 and 7 or later, so a comparison that merely checks whether the text starts with 5.1 would be wrong there. "PowerShell 7.4.1" holds a good number behind a word, and it has to fail for the same reason as v7.1, the leading letter.

The probe needs candidates that fail in other ways than a wrong version, exit code 1 or a hang. A silent stub exits with 0 but prints nothing, and a wordy stub prints the number after a word. Then there is a pwsh file without execute permission whose script would print 7.4.1, and a directory named pwsh. Each of them stands before good in a row, so the search must go past it, and one more row holds only these four and expects no result.

None of these stubs sleeps, so they should not use up the 3 seconds that the header grants a candidate. The two unusable entries are created outside the stubs loop, because that loop gives each file mode 0755, which is exactly what they must not have. A flag in the table for two exceptions would make the five existing stubs harder to read.

One detail follows from the new bash rows. The comparison currently prints only PATH when it fails, while several rows now share a PATH or differ mainly in their install root. I add GIT_INSTALL_ROOT to that message, so the failing row can be recognised at once. An empty value there means that the variable was left out, as the condition in the loop shows. The program itself stays as it is, because all these expectations follow from behaviour that the header already promises.

@@ -27,12 +27,16 @@
 class ShellDiscovery : public ::testing::Test {
 protected:
     // Folders: empty/, plain/ (a bash that may not be executed), good/ and also/ (executable
-    // bash), folder/ (a folder named bash), root/bin/bash.
+    // bash), folder/ (a folder named bash), root/bin/bash (executable), locked/bin/bash (may not be
+    // executed).
     void SetUp() override {
-        for (const char* name : {"empty", "plain", "good", "also", "folder/bash", "root/bin"}) {
+        for (const char* name :
+             {"empty", "plain", "good", "also", "folder/bash", "root/bin", "locked/bin"}) {
             fs::create_directories(dir_ / name);
         }
-        write_plain(dir_ / "plain/bash", "#!/bin/sh\n");
+        for (const char* name : {"plain/bash", "locked/bin/bash"}) {
+            write_plain(dir_ / name, "#!/bin/sh\n");
+        }
         for (const char* name : {"good/bash", "also/bash", "root/bin/bash"}) {
             write_plain(dir_ / name, "#!/bin/sh\n");
             ::chmod((dir_ / name).c_str(), 0755);
@@ -66,6 +70,13 @@
         {at("empty"), at("root"), at("root/bin/bash")},
         {at("empty"), at("empty"), "/bin/bash"},
         {at("empty"), fs::relative(dir_ / "root").string(), "/bin/bash"},
+        // Both places hold a usable bash here, and PATH goes first, even with its last entry.
+        {at("good"), at("root"), at("good/bash")},
+        {at("empty") + ":" + at("also"), at("root"), at("also/bash")},
+        // What PATH offers is unusable, so the install root gets its turn.
+        {at("plain") + ":" + at("folder"), at("root"), at("root/bin/bash")},
+        // The bash under the install root has to be executable as well.
+        {at("empty"), at("locked"), "/bin/bash"},
         {"", "", "/bin/bash"},
     };
     for (const auto& c : cases) {
@@ -75,8 +86,54 @@
         if (!c.install_root.empty()) vars["GIT_INSTALL_ROOT"] = c.install_root;
         const auto found = find_git_bash(test_support::env_of(vars));
         ASSERT_TRUE(found.has_value()) << c.path;
-        EXPECT_EQ(found->string(), c.expected) << "PATH=" << c.path;
-    }
+        EXPECT_EQ(found->string(), c.expected)
+            << "PATH=" << c.path << " GIT_INSTALL_ROOT=" << c.install_root;
+    }
+}
+
+TEST_F(ShellDiscovery, SearchesTheRemainingPlacesWhenPathIsNotSet) {
+    // An unset PATH is not the same as an empty one: the variable is missing from the snapshot.
+    const auto from_root = find_git_bash(test_support::env_of({{"GIT_INSTALL_ROOT", at("root")}}));
+    ASSERT_TRUE(from_root.has_value());
+    EXPECT_EQ(from_root->string(), at("root/bin/bash"));
+
+    const auto from_nothing = find_git_bash(test_support::env_of({}));
+    ASSERT_TRUE(from_nothing.has_value());
+    EXPECT_EQ(from_nothing->string(), "/bin/bash");
+}
+
+TEST_F(ShellDiscovery, MovesOnToTheNextPlaceAsEachBashBecomesUnusable) {
+    // The environment stays the same throughout. Each step spoils the bash that was found last, so
+    // the answers walk through the whole order.
+    const EnvSnapshot env = test_support::env_of(
+        {{"PATH", at("good") + ":" + at("also")}, {"GIT_INSTALL_ROOT", at("root")}});
+    const auto search = [&] {
+        const auto found = find_git_bash(env);
+        return found ? found->string() : std::string("none");
+    };
+    EXPECT_EQ(search(), at("good/bash"));
+    ::chmod((dir_ / "good/bash").c_str(), 0644);
+    EXPECT_EQ(search(), at("also/bash"));
+    fs::remove(dir_ / "also/bash");
+    EXPECT_EQ(search(), at("root/bin/bash"));
+    fs::remove(dir_ / "root/bin/bash");
+    EXPECT_EQ(search(), "/bin/bash");
+}
+
+TEST_F(ShellDiscovery, AcceptsAnExistingRegularFileThatMayBeExecuted) {
+    const std::pair<const char*, bool> cases[] = {
+        {"good/bash", true},
+        {"root/bin/bash", true},
+        {"plain/bash", false},   // no execute permission
+        {"folder/bash", false},  // a folder, whatever its permissions say
+        {"empty/bash", false},   // does not exist
+    };
+    for (const auto& [name, expected] : cases) {
+        EXPECT_EQ(is_acceptable_shell(dir_ / name), expected) << name;
+    }
+    // The permission alone kept this file out.
+    ::chmod((dir_ / "plain/bash").c_str(), 0755);
+    EXPECT_TRUE(is_acceptable_shell(dir_ / "plain/bash"));
 }
 
 TEST(ShellDiscoveryText, RecognisesWindowsSystemFoldersWithBackslashesOnly) {
@@ -103,12 +160,21 @@
     // appears once.
     EXPECT_EQ(candidates, (std::vector<fs::path>{"/opt/microsoft/powershell/7/pwsh", "/usr/bin/pwsh"}));
 
+    // Only neighbours are merged: with another folder in between, `/usr/bin` is listed twice.
+    const auto returning = powershell::powershell_candidates(test_support::env_of(
+        {{"PATH", "/opt/microsoft/powershell/7:/usr/bin:/opt/tools:/usr/bin"}}));
+    EXPECT_EQ(returning, (std::vector<fs::path>{"/opt/microsoft/powershell/7/pwsh", "/usr/bin/pwsh",
+                                                "/opt/tools/pwsh", "/usr/bin/pwsh"}));
+
     // Major version 7 and up passes, with the number compared as a number, so `10.0` is accepted.
     // Of the older ones 5.1 passes only with further parts behind it: `5.1.19041.1` does, a bare
     // `5.1` does not. A leading letter rules the text out.
     const std::pair<const char*, bool> versions[] = {
         {"7.4.1", true}, {"10.0", true}, {"7", true},   {"5.1.19041.1", true},
         {"5.0.1", false}, {"5.1", false}, {"6.2.7", false}, {"", false}, {"v7.1", false},
+        // The minor number is 10 in `5.10.1`, so it is no 5.1 although the text starts like one.
+        {"8.0.0", true}, {"11.2.3", true}, {"5.10.1", false}, {"4.0", false},
+        {"PowerShell 7.4.1", false},
     };
     for (const auto& [version, expected] : versions) {
         EXPECT_EQ(powershell::is_accepted_powershell_version(version), expected) << version;
@@ -128,12 +194,20 @@
         {"good", "[ \"$*\" = '-NoLogo -NoProfile -NonInteractive -Command "
                  "[Console]::Write($PSVersionTable.PSVersion.ToString())' ] || exit 9; printf '  7.4.1\\n'"},
         {"windows", "printf 5.1.19041.1"},
+        // These two exit with 0, but one prints nothing and the other puts a word before the number.
+        {"silent", "exit 0"},
+        {"wordy", "printf 'PowerShell 7.4.1'"},
     };
     for (const auto& [name, body] : stubs) {
         fs::create_directories(dir / name);
         write_plain(dir / name / "pwsh", std::string("#!/bin/sh\n") + body + "\n");
         ::chmod((dir / name / "pwsh").c_str(), 0755);
     }
+    // Two candidates that cannot run: `locked` has a pwsh with a good answer but without execute
+    // permission, and in `folder` the name belongs to a directory.
+    fs::create_directories(dir / "locked");
+    write_plain(dir / "locked/pwsh", "#!/bin/sh\nprintf 7.4.1\n");
+    fs::create_directories(dir / "folder/pwsh");
     const auto path_of = [&](std::initializer_list<const char*> names) {
         std::string path;
         // The colon after the last folder leaves an empty entry at the end of the path, which the
@@ -153,6 +227,12 @@
         {path_of({"old", "failing", "good", "windows"}), "good", "7.4.1"},
         {path_of({"hanging", "windows"}), "windows", "5.1.19041.1"},
         {path_of({"old", "failing"}), "", ""},
+        // The older version stands first and wins, although `good` would answer with a newer one.
+        {path_of({"windows", "good"}), "windows", "5.1.19041.1"},
+        // Candidates that cannot run or give no usable answer do not end the search.
+        {path_of({"locked", "folder", "good"}), "good", "7.4.1"},
+        {path_of({"silent", "wordy", "good"}), "good", "7.4.1"},
+        {path_of({"locked", "folder", "silent", "wordy"}), "", ""},
     };
     for (const auto& c : cases) {
         const auto found = powershell::detect_powershell_in(test_support::env_of({{"PATH", c.path}}));
